The constructor of the Strong's Number dialog ties its controls to their help topics through bare numbers, 5901 to 5906. Nothing says which number means which control, and each assignment is a separate statement that is easily lost or misdirected when controls are copied or moved. The three bottom buttons repeat the same steps and are then gathered again for their row. Make it evident at each control's creation which help topic it has, and give the bottom buttons one common way of being built. Contexts, captions, control order and behaviour must stay as they are.

The constructor gives help contexts to its controls through set_help, which takes a QWidget pointer and a number, stores the number as a dynamic property and returns nothing. Because of the void return, the call can only be a statement of its own after the control exists. RefWorks is created on one line and receives 5904 on the next. The Strongs_Number field is created, then gets its text "1", and only then receives 5905. The OK button is made the default button before it receives 5901.

This has two weaknesses. The numbers carry no meaning where they stand, so a reader who sees 5903 beside 5906 has to infer the connection from the variable name in the same call. The second weakness is that creation and assignment are independent statements. Someone who copies the two Cancel lines to make another button can change the first line and forget the second, and the compiler accepts the result without complaint.

Such a slip also stays quiet at run time. The dialog base class looks for the help context of the control at a point and walks up the parents to the first nonzero one, and otherwise uses the dialog's own. A bottom button without its context therefore shows the general topic, 5900, instead of its own, and nothing fails. A wrong number is just as silent. So I want the source itself to make the pairing hard to get wrong.

The first part of the remedy is to name the six numbers. I keep them as constants in the unnamed namespace, because only this constructor needs them there and the header should not grow. I write each value out literally instead of computing it from HELP_CONTEXT. The values identify help topics, and a search for 5904 should still find its definition. An offset such as HELP_CONTEXT plus 4 would hide the number and suggest a rule that the topics need not follow.

The second part is to let the helper return the control it was given. I turn set_help into a small template, with_help, that sets the same property and returns the pointer with its own type. The template matters here: a plain function returning QWidget* would lose the type, and the assignments to RefWorks, Strongs_Number and Testament would then need casts. With it, creation and help context form a single expression, and further settings such as setText("1") follow on their own lines.

The bottom buttons deserve one more step. OK, Cancel and Help each go through the same sequence: a QPushButton with a translated caption, a parent, a help context, and finally a place in the row through a loop over all three pointers. I put that sequence into add_button. Its context parameter has no default, so a button cannot be built this way without its author choosing a topic. The loop then has no purpose, since each button enters the row when it is created.

I considered a table of controls and numbers that a loop applies at the end of the constructor. It would remove the repeated calls, but it would also move the number even further from the control, which is the opposite of what I want. The present comment on set_help also says that the property approach needs no lookup table here, and I agree with that. I keep the property and carry that explanation over to with_help.

Order needs some care. Qt derives the default tab order from the order in which the widgets are created, so I keep OK, Cancel and Help in that sequence. The stretch must precede the buttons in the row to push them to the right. Today addStretch(1) comes after their creation but before the loop, so in the new form it has to move ahead of the first add_button call. The row then still holds the stretch, OK, Cancel and Help in that order.

The parent of the buttons is another detail. The row layout is created without a parent and joins the column only after the buttons are in it, so add_button cannot ask the row for a parent widget. I pass the dialog explicitly, which also keeps ownership exactly as it is now. The OK button still becomes the default button right after its creation, before Cancel and Help exist, just as at present.

Two examples show that the outcome is the same. For RefWorks, the present lines create the combo box with RW_Panel_Widget as its parent and then store 5904 in its HelpContext property; the new line passes REF_WORKS_HELP_CONTEXT, which is 5904, so the property holds the same value. For the Cancel button, the present lines store 5902 and the loop places it second among the buttons. The new call stores CANCEL_HELP_CONTEXT, also 5902, and appends the button after OK. Its caption comes from the same message in both cases.

A test for this should read the HelpContext property of the dialog and the six controls and expect 5900 for the dialog, 5901, 5902 and 5903 for OK, Cancel and Help, 5904 for RefWorks, 5905 for Strongs_Number and 5906 for Testament. It can also ask for the context at a point on a radio button, which has none of its own and should answer 5906 through its parent Testament. Checks of the starting text "1" and of the default button would cover the settings that now follow the help context. All of these expectations hold for the present code too, which suits a change that should alter no behaviour.

@@ -15,11 +15,33 @@
 
 namespace {
 
-// The id is stored as a dynamic property on the widget, so the help context travels with the
-// control and needs no lookup table here.
-void set_help(QWidget* control, int32_t context) { control->setProperty(app_core::HELP_CONTEXT_PROPERTY, context); }
+// The help contexts of the controls. Each value identifies a help topic, so it stays with its
+// control when the controls are rearranged. The dialog's own context is the class's HELP_CONTEXT.
+constexpr int32_t OK_HELP_CONTEXT = 5901;
+constexpr int32_t CANCEL_HELP_CONTEXT = 5902;
+constexpr int32_t HELP_BUTTON_HELP_CONTEXT = 5903;
+constexpr int32_t REF_WORKS_HELP_CONTEXT = 5904;
+constexpr int32_t NUMBER_HELP_CONTEXT = 5905;
+constexpr int32_t TESTAMENT_HELP_CONTEXT = 5906;
+
+// Gives the control its help context and returns it with its own type, so that a control is
+// created and tied to its topic in one expression. The id is stored as a dynamic property on the
+// widget, so the help context travels with the control and needs no lookup table here.
+template <typename TControl>
+TControl* with_help(TControl* control, int32_t context) {
+  control->setProperty(app_core::HELP_CONTEXT_PROPERTY, context);
+  return control;
+}
 
 QString text_of(const std::string& message) { return platform::ui::toolkit_text(message); }
+
+// Creates a push button with its caption and help context and appends it to the row. The parent is
+// passed in because a row that has not joined the dialog's layout yet has no parent widget.
+QPushButton* add_button(QHBoxLayout* row, QWidget* parent, const std::string& caption, int32_t context) {
+  auto* button = with_help(new QPushButton(text_of(caption), parent), context);
+  row->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -29,7 +51,7 @@
 TStrongs_Number_Dialog::TStrongs_Number_Dialog(QWidget* owner) : app_shell::TDialog(owner) {
   setObjectName("Strongs_Number_Dialog");
   setWindowTitle(text_of(foundation::Msg_Strongs_Number_223()));
-  set_help(this, HELP_CONTEXT);
+  with_help(this, HELP_CONTEXT);
   resize(539, 339);
   auto* column = new QVBoxLayout(this);
 
@@ -40,23 +62,20 @@
   auto* rw_row = new QHBoxLayout(RW_Panel_Widget);
   rw_row->setContentsMargins(0, 0, 0, 0);
   Label2 = new QLabel(text_of(foundation::Msg_Reference_Work_415()), RW_Panel_Widget);
-  RefWorks = new QComboBox(RW_Panel_Widget);
-  set_help(RefWorks, 5904);
+  RefWorks = with_help(new QComboBox(RW_Panel_Widget), REF_WORKS_HELP_CONTEXT);
   rw_row->addWidget(Label2);
   rw_row->addWidget(RefWorks, 1);
   column->addWidget(RW_Panel_Widget);
 
   auto* number_row = new QHBoxLayout;
   Label1 = new QLabel(text_of(foundation::Msg_Enter_Strongs_Number_276()), this);
-  Strongs_Number = new display::TInt_Edit(this);
+  Strongs_Number = with_help(new display::TInt_Edit(this), NUMBER_HELP_CONTEXT);
   Strongs_Number->setText("1");
-  set_help(Strongs_Number, 5905);
   number_row->addWidget(Label1);
   number_row->addWidget(Strongs_Number, 1);
   column->addLayout(number_row);
 
-  Testament = new QGroupBox(text_of(foundation::Msg_Testament_500()), this);
-  set_help(Testament, 5906);
+  Testament = with_help(new QGroupBox(text_of(foundation::Msg_Testament_500()), this), TESTAMENT_HELP_CONTEXT);
   auto* testament_column = new QVBoxLayout(Testament);
   Old_Testament_Button = new QRadioButton(text_of(foundation::Msg_Old_Testament_399()), Testament);
   New_Testament_Button = new QRadioButton(text_of(foundation::Msg_New_Testament_378()), Testament);
@@ -70,15 +89,12 @@
   column->addWidget(Testament);
 
   auto* buttons = new QHBoxLayout;
-  Strongs_Number_OK = new QPushButton(text_of(foundation::Msg_OK_145()), this);
+  // The stretch comes first, so it keeps the buttons at the right end of the row.
+  buttons->addStretch(1);
+  Strongs_Number_OK = add_button(buttons, this, foundation::Msg_OK_145(), OK_HELP_CONTEXT);
   Strongs_Number_OK->setDefault(true);
-  set_help(Strongs_Number_OK, 5901);
-  Strongs_Number_Cancel = new QPushButton(text_of(foundation::Msg_Cancel_128()), this);
-  set_help(Strongs_Number_Cancel, 5902);
-  Strongs_Number_Help = new QPushButton(text_of(foundation::Msg_Help_138()), this);
-  set_help(Strongs_Number_Help, 5903);
-  buttons->addStretch(1);
-  for (QPushButton* button : {Strongs_Number_OK, Strongs_Number_Cancel, Strongs_Number_Help}) buttons->addWidget(button);
+  Strongs_Number_Cancel = add_button(buttons, this, foundation::Msg_Cancel_128(), CANCEL_HELP_CONTEXT);
+  Strongs_Number_Help = add_button(buttons, this, foundation::Msg_Help_138(), HELP_BUTTON_HELP_CONTEXT);
   column->addLayout(buttons);
   column->addStretch(1);
 
